The local load tests save and reload a game that never has sub processes or nested calls. They also never look at what happens to the key tables, the message placeholders, the object groups or the background colour. A load that dropped any of these would still look correct, and the player would notice only when a reloaded scenario went on in the wrong place. Extend the tests so that this state differs between save and load and is checked afterwards. Also check that saves with out-of-range values in the processes, placeholders or object groups are refused without changing the game.

The central check of these tests compares bytes: save the game, change it, load the save, save again and require equal output. That check is only as strong as the difference between the two games. If some part of the state has the same value before and after the change, a load that ignores that part still gives the same bytes and the test passes.

The processes show the gap best. `BuildScene` ends with a pushed button set, and `ChangeEverything` ends by resetting the all-count counter, its speed and `allCountFlag`. Neither of those endings touches `engine.procs`. The save format has a record for each of the 255 sub processes and a stack of call frames for process 0, but the tests exercise those blocks with almost nothing in them.

The background colour makes a simple example. Suppose it is 0, 0, 0 when the game is saved and still 0, 0, 0 when the save is loaded. A load that never writes the colour then gives the same second save. If the saved game has 10, 20, 30 and the running game has 200, 201, 202, the same faulty load saves 200, 201, 202 and the comparison fails. The object groups work the same way once the two games use different bounds.

I therefore put the missing state into the shared scene instead of writing a separate one. Every test that calls `BuildScene` then saves a game with real processes, and every test that also calls `ChangeEverything` loads over a game with different ones. The refusal test gains from this without a new comparison, because its byte check against the state before the load now covers foreign processes as well.

For the processes I want each stored property to appear once. Process 0 stands three calls deep, process 5 runs inside a call of its own with its saved wait, count and speed set, and process 6 is locked by process 5. The changed game cuts process 0 back to one frame at another position, removes processes 5 and 6, and starts process 9, which the save does not have. A correct load must bring back the first two and end the third.

Byte equality alone would not say what went wrong, and it would miss a mistake that saving and loading make in the same way. So I also check the live structures: the Seen number and pointer, the cursor and the origin of each frame, in order. The origins 21 and 22 tell the two inner calls of process 0 apart, so a reversed stack is seen at once. The order deserves the attention because the save stores frames innermost first while the engine keeps them oldest first.

I leave the wait and second counters of these processes stopped. The interface says that a runnable process has its running counters started again on load, so a running counter would make a byte comparison depend on the clock. The saved wait of 750 ms, the saved count of 12.5 and the saved speed of 0.5 are plain fields, and they can be compared exactly.

The running frame of process 0 needs its own check. The load is itself a command that returns through this frame, so the frame must stay while the stack beneath it is replaced. Comparing the pointer before and after the load states exactly that. A separate case with sixty more calls checks that the order also holds for a stack deeper than three frames.

The placeholders and the key tables have no setter that I know from the interfaces at hand, so I prepare them in a captured `LocalSaveData` and write that as the slot. This uses the public layout constants and needs no knowledge of how the input code holds its tables. Placeholder 2 names string variable 1, which exists because the definition has two of them. Keys 65 and 66 get a process, Seen 1 and a label. Loading the plain save afterwards must empty the key stack again, and it also leaves the shared input state clean for the next test.

`ApplyLocalSaveScript` has a contract worth pinning down on its own: it restores the variables, the placeholders and the processes, and it leaves the scene and the window state alone. I parse a save against the running engine, apply only this part, and check both halves. The processes and `gDI[0]` come back, while the other game's images, its background value 200 and its speaker name stay, and no batch is opened.

On the refusal side, the existing cases cover a backlog page past its Seen and an outermost frame of an unknown kind, but no cursor of a process. I add a cursor of 100000 in a call frame of process 0, in the running state of process 5 and in the call frame of process 5. Today nothing would notice if one of those three paths skipped the bound. I also add a call stack of `SAVE_MAX_CALL_DEPTH + 1` frames, a placeholder index of 2 where only 0 and 1 exist, and an object group that ends at 1000. A file cut by one process state joins the damaged files.

I considered refusal cases for a process of a missing Seen and for an unknown placeholder kind. A process can hold no Seen after a failed jump, so the rule for such a save is less clear, and it still has to be checked before a test fixes it. The cases I keep follow directly from the stated rule that cursors, indexes, object numbers and stack depths are bounded.

Two existing tests gain a line each. After a blocked load is allowed again, and after a load that misses an image file, the processes must be back like the rest of the game. The second matters because a missing picture is reported but must not cost the player the position in the scenario.

The background colour is global state, so `TearDown` sets it back to black. Whether the screen set-up would reset it anyway is something I would rather not depend on. I also split the capture step out of `SaveNow`, since the new tests need the save as data as well as bytes, and `SaveNow` returns the same bytes as before. The comment at the top of the file names the processes and the keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Loading a local save into the running game: the scene, the variables, the modes and the
-// message state come back so that saving again gives the same bytes; a refused file changes
+// Loading a local save into the running game: the scene, the variables, the modes, the message
+// state, the processes with their call stacks, the placeholders and the key tables come back
+// so that saving again gives the same bytes; a refused file changes
 // nothing; the thumbnail and text queries of the header; the stray temporary files of a killed
 // write.
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
         caller.cursor = seen1_->codeStart + 3;
     }
     void TearDown() override {
+        std::memset(gScreen.backgroundColor, 0, sizeof(gScreen.backgroundColor));
         DestroyScreenState();
         gSaveFolder.clear();
         gSaveBlocked.store(0);
@@ -161,13 +163,97 @@
         gButtonStack.push_back(MakeButtonSet(1));
         gButtonStack.back().buttons[0].kind = BUTTON_KIND_OBJECT;
         gButtonStack.back().buttons[0].object = 3;
-    }
-
-    std::vector<uint8_t> SaveNow() {
+        // Object groups and a background colour the scenario chose.
+        gScreen.objRanges[0] = ObjRange{0, 2};
+        gScreen.objRanges[1] = ObjRange{2, 4};
+        gScreen.objRanges[2] = ObjRange{4, 5};
+        gScreen.backgroundColor[0] = 10;
+        gScreen.backgroundColor[1] = 20;
+        gScreen.backgroundColor[2] = 30;
+        BuildProcesses();
+    }
+
+    static constexpr int NESTED_PROC = 5;  // runs inside a call
+    static constexpr int LOCKED_PROC = 6;  // locked by NESTED_PROC
+    static constexpr int OTHER_PROC = 9;   // runs only in the game of ChangeEverything
+
+    // A state standing offset bytes into the code of Seen 1.
+    void PlaceState(ProcState* s, uint32_t offset, uint32_t origin) {
+        s->seenNo = 1;
+        s->seen = seen1_;
+        s->cursor = seen1_->codeStart + offset;
+        s->origin = origin;
+    }
+    void PushCall(int proc, uint32_t offset, uint32_t origin) {
+        engine.procs[proc].stack.push_back(CallFrame{NewProcState(), 0});
+        PlaceState(engine.procs[proc].stack.back().state.get(), offset, origin);
+    }
+    void PutProc(int proc, uint32_t offset, uint32_t origin) {
+        engine.procs[proc].current = NewProcState();
+        PlaceState(engine.procs[proc].current.get(), offset, origin);
+    }
+    // Process 0 three calls deep, a sub process inside a call, and one locked by it. Their
+    // counters stand still, so that the bytes of a save do not depend on the clock.
+    void BuildProcesses() {
+        PushCall(0, 6, 21);
+        PushCall(0, 8, 22);
+        PutProc(NESTED_PROC, 12, 31);
+        ProcState& nested = *engine.procs[NESTED_PROC].current;
+        nested.ifFlag = 1;
+        nested.savedWaitMs = 750;
+        nested.savedCount = 12.5;
+        nested.savedSpeed = 0.5;
+        PushCall(NESTED_PROC, 4, 32);
+        PutProc(LOCKED_PROC, 10, 33);
+        engine.procs[LOCKED_PROC].lock.store(NESTED_PROC);
+    }
+    // Process 0 one call deep elsewhere, the sub processes gone and another one running.
+    void ChangeProcesses() {
+        auto& calls = engine.procs[0].stack;
+        calls.erase(calls.begin() + 1, calls.end());
+        PlaceState(calls[0].state.get(), 1, 77);
+        engine.procs[NESTED_PROC].current.reset();
+        engine.procs[NESTED_PROC].stack.clear();
+        engine.procs[LOCKED_PROC].current.reset();
+        engine.procs[LOCKED_PROC].lock.store(-1);
+        PutProc(OTHER_PROC, 2, 78);
+    }
+    void ExpectState(const ProcState* s, uint32_t offset, uint32_t origin) const {
+        SCOPED_TRACE(origin);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->seenNo, 1);
+        EXPECT_EQ(s->seen, seen1_);
+        EXPECT_EQ(s->cursor, seen1_->codeStart + offset);
+        EXPECT_EQ(s->origin, origin);
+    }
+    // The processes of BuildProcesses, and no other one of this file.
+    void ExpectBuiltProcesses() {
+        const auto& calls = engine.procs[0].stack;
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectState(calls[0].state.get(), 3, 0);  // the caller of SetUp, the outermost
+        ExpectState(calls[1].state.get(), 6, 21);
+        ExpectState(calls[2].state.get(), 8, 22);
+        const auto& nested = engine.procs[NESTED_PROC];
+        ASSERT_NE(nested.current.get(), nullptr);
+        ExpectState(nested.current.get(), 12, 31);
+        EXPECT_EQ(nested.current->ifFlag, 1);
+        EXPECT_EQ(nested.current->savedWaitMs, 750u);
+        EXPECT_EQ(nested.current->savedCount, 12.5);
+        EXPECT_EQ(nested.current->savedSpeed, 0.5);
+        EXPECT_EQ(nested.lock.load(), -1);
+        ASSERT_EQ(nested.stack.size(), 1u);
+        ExpectState(nested.stack[0].state.get(), 4, 32);
+        ExpectState(engine.procs[LOCKED_PROC].current.get(), 10, 33);
+        EXPECT_EQ(engine.procs[LOCKED_PROC].lock.load(), NESTED_PROC);
+        EXPECT_EQ(engine.procs[OTHER_PROC].current.get(), nullptr);
+    }
+
+    LocalSaveData CaptureNow() {
         LocalSaveData d;
         EXPECT_TRUE(CaptureLocalSave(engine, &d));
-        return SerializeLocalSave(d);
-    }
+        return d;
+    }
+    std::vector<uint8_t> SaveNow() { return SerializeLocalSave(CaptureNow()); }
     std::string SlotPath(const char* name = "slot.sav") const { return (dir.path() / name).string(); }
     void WriteSlot(const std::vector<uint8_t>& bytes, const char* name = "slot.sav") const {
         zarntest::WriteBytes(dir.path() / name, bytes);
@@ -201,6 +287,13 @@
         ResetTimer(engine.allCountTimer.get());
         SetTimerSpeed(engine.allCountTimer.get(), 1.0);
         engine.allCountFlag = 0;
+        gScreen.objRanges[0] = ObjRange{0, 1};
+        gScreen.objRanges[1] = ObjRange{1, 1};
+        gScreen.objRanges[2] = ObjRange{1, 5};
+        gScreen.backgroundColor[0] = 200;
+        gScreen.backgroundColor[1] = 201;
+        gScreen.backgroundColor[2] = 202;
+        ChangeProcesses();
     }
 
     zarntest::TempDir dir;
@@ -247,6 +340,13 @@
     EXPECT_EQ(gScreen.batchOpen.load(), 1);
     EXPECT_EQ(gScreen.dirty, MakeRect(0, 0, 64, 48));
     EXPECT_EQ(gMessage.newPage, 1);
+    // The object groups and the background colour.
+    const int32_t groupBounds[4] = {0, 2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gScreen.objRanges[i].first, groupBounds[i]) << i;
+        EXPECT_EQ(gScreen.objRanges[i].end, groupBounds[i + 1]) << i;
+        EXPECT_EQ(gScreen.backgroundColor[i], 10 * (i + 1)) << i;
+    }
     // The backlog pages at their ring slots, the selection's choices in their places.
     EXPECT_EQ(gBacklog.index, 3u);
     EXPECT_EQ(gBacklog.fill, 2u);
@@ -264,6 +364,115 @@
     EXPECT_EQ(engine.allCountFlag, 2);
     EXPECT_DOUBLE_EQ(ReadTimerMsScaled(engine.allCountTimer.get()), 1234.5);
     EXPECT_DOUBLE_EQ(engine.allCountTimer.get()->tick.speed.load(), 2.0);
+}
+
+// The processes come back with their call stacks, a process the save does not have ends, and
+// the frame that runs the load stays. A save without sub processes ends them all.
+TEST_F(LocalLoadTest, ProcessesComeBackWithTheirCallStacks) {
+    WriteSlot(SaveNow(), "bare.sav");
+    BuildScene();
+    WriteSlot(SaveNow());
+    ChangeEverything();
+    const ProcState* running = engine.procs[0].current.get();
+    LocalLoadReport report;
+    ASSERT_EQ(LoadSaveFile(engine, SlotPath(), &report), LocalLoadResult::Loaded) << report.why;
+    ExpectBuiltProcesses();
+    EXPECT_EQ(engine.procs[0].current.get(), running);
+
+    ASSERT_EQ(LoadSaveFile(engine, SlotPath("bare.sav"), &report), LocalLoadResult::Loaded) << report.why;
+    ASSERT_EQ(engine.procs[0].stack.size(), 1u);
+    ExpectState(engine.procs[0].stack[0].state.get(), 3, 0);
+    EXPECT_EQ(engine.procs[NESTED_PROC].current.get(), nullptr);
+    EXPECT_TRUE(engine.procs[NESTED_PROC].stack.empty());
+    EXPECT_EQ(engine.procs[LOCKED_PROC].current.get(), nullptr);
+    EXPECT_EQ(engine.procs[0].current.get(), running);
+}
+
+// The file holds the frames innermost first, the engine oldest first: a deep stack keeps its
+// order.
+TEST_F(LocalLoadTest, DeepCallStackKeepsItsOrder) {
+    constexpr uint32_t DEPTH = 60;
+    for (uint32_t i = 0; i < DEPTH; ++i) PushCall(0, i % 10, 100 + i);
+    WriteSlot(SaveNow());
+    auto& calls = engine.procs[0].stack;
+    calls.erase(calls.begin() + 1, calls.end());
+    LocalLoadReport report;
+    ASSERT_EQ(LoadSaveFile(engine, SlotPath(), &report), LocalLoadResult::Loaded) << report.why;
+    ASSERT_EQ(calls.size(), size_t(DEPTH) + 1);
+    ExpectState(calls[0].state.get(), 3, 0);
+    for (uint32_t i = 0; i < DEPTH; ++i) ExpectState(calls[i + 1].state.get(), i % 10, 100 + i);
+}
+
+// The script part alone: the variables and the processes come back, the scene, the modes and
+// the message state stay those of the running game.
+TEST_F(LocalLoadTest, ScriptPartLeavesTheSceneAlone) {
+    BuildScene();
+    const std::vector<uint8_t> saved = SaveNow();
+    ChangeEverything();
+    LocalSaveData d;
+    std::string why;
+    ASSERT_TRUE(ParseLocalSave(saved.data(), saved.size(), CurrentLocalSaveCounts(), LocalSaveIdentity(), &engine, &d,
+                               &why))
+        << why;
+    const auto block = gScreen.objs[4].layerA.image.block;
+    const ProcState* running = engine.procs[0].current.get();
+    ApplyLocalSaveScript(engine, d);
+    ExpectBuiltProcesses();
+    EXPECT_EQ(engine.procs[0].current.get(), running);
+    EXPECT_EQ(gDI[0], 11);
+    EXPECT_STREQ(FindStrVar(STORE_SI, 1), "kept text");
+
+    EXPECT_EQ(gScreen.objs[4].layerA.image.block, block);
+    EXPECT_FALSE(gScreen.cgbs[1].image.HasImage());
+    EXPECT_TRUE(gScreen.cgbs[2].image.HasImage());
+    EXPECT_EQ(gScreen.backgroundColor[0], 200);
+    EXPECT_EQ(gScreen.batchOpen.load(), 0);
+    EXPECT_EQ(gMouseOn.load(), 0);
+    EXPECT_EQ(gMessage.name, "other");
+}
+
+// The message placeholders, the key tables and the pushed key tables of a save replace those of
+// the running game, and a save without them takes them away again.
+TEST_F(LocalLoadTest, PlaceholdersAndKeyTablesComeBackWithTheLoad) {
+    BuildScene();
+    const LocalSaveData plain = CaptureNow();
+    ASSERT_EQ(plain.keyTables.size(), SAVE_KEY_TABLES_SIZE);
+    ASSERT_TRUE(plain.keyStack.empty());
+    // A key that starts a label of Seen 1 in a process.
+    const auto assignKey = [](std::vector<uint8_t>* tables, size_t code, uint8_t proc, const char* label) {
+        uint8_t* t = tables->data();
+        t[SAVE_KEYS_PROCS + 2 * code] = proc;
+        t[SAVE_KEYS_PROCS + 2 * code + 1] = 0;
+        t[SAVE_KEYS_SEENS + 2 * code] = 1;
+        t[SAVE_KEYS_SEENS + 2 * code + 1] = 0;
+        std::strcpy(reinterpret_cast<char*>(t + SAVE_KEYS_LABELS + SAVE_TEXT_FIELD * code), label);
+    };
+    LocalSaveData d = plain;
+    d.placeholderKinds[2] = 0;  // the second SI variable
+    d.placeholderIndexes[2] = 1;
+    std::vector<uint8_t> pushed = plain.keyTables;
+    assignKey(&pushed, 66, 4, "*pushed");
+    d.keyStack = {plain.keyTables, pushed};
+    assignKey(&d.keyTables, 65, 7, "*menu");
+    const std::vector<uint8_t> saved = SerializeLocalSave(d);
+    WriteSlot(saved);
+    ChangeEverything();
+
+    LocalLoadReport report;
+    ASSERT_EQ(LoadSaveFile(engine, SlotPath(), &report), LocalLoadResult::Loaded) << report.why;
+    const LocalSaveData again = CaptureNow();
+    EXPECT_EQ(again.placeholderKinds, d.placeholderKinds);
+    EXPECT_EQ(again.placeholderIndexes, d.placeholderIndexes);
+    EXPECT_EQ(again.keyTables, d.keyTables);
+    EXPECT_EQ(again.keyStack, d.keyStack);
+    EXPECT_EQ(SerializeLocalSave(again), saved);
+
+    WriteSlot(SerializeLocalSave(plain));
+    ASSERT_EQ(LoadSaveFile(engine, SlotPath(), &report), LocalLoadResult::Loaded) << report.why;
+    const LocalSaveData back = CaptureNow();
+    EXPECT_EQ(back.placeholderIndexes, plain.placeholderIndexes);
+    EXPECT_EQ(back.keyTables, plain.keyTables);
+    EXPECT_TRUE(back.keyStack.empty());
 }
 
 // The scenario's cursor file goes into the save and comes back with the load; a save made
@@ -313,6 +522,7 @@
         {"cut after the thumbnail", [](std::vector<uint8_t>& b) { b.resize(SAVE_HEADER_SIZE + 4); }},
         {"cut in the middle", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
         {"cut by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"cut by one process state", [](std::vector<uint8_t>& b) { b.resize(b.size() - SAVE_PROC_STATE); }},
         {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"another game", [](std::vector<uint8_t>& b) { b[5] = 'X'; }},
         {"identity without its end", [](std::vector<uint8_t>& b) { std::memset(&b[4], 'l', 260); }},
@@ -365,6 +575,30 @@
         {"font out of range", [](LocalSaveData& d) { d.messageState[SaveMessageTail(2) + SAVE_MSG_FONT_NO] = 50; }},
         {"selection window out of range", [](LocalSaveData& d) { d.messageState[SAVE_MSG_SEL_WND_NO] = 20; }},
         {"outermost call frame of an unknown kind", [](LocalSaveData& d) { d.mainStack.back().kind = 7; }},
+        {"call frame past its Seen", [](LocalSaveData& d) { d.mainStack.front().state.cursor = 100000; }},
+        {"more calls than the script machine allows",
+         [](LocalSaveData& d) {
+             const SavedFrame outermost = d.mainStack.back();
+             d.mainStack.resize(size_t(SAVE_MAX_CALL_DEPTH) + 1, outermost);
+         }},
+        {"sub process past its Seen",
+         [](LocalSaveData& d) {
+             SavedSubProc& sub = d.subProcs[NESTED_PROC - 1];  // process 1 is the first
+             ASSERT_TRUE(sub.hasState);
+             sub.state.cursor = 100000;
+         }},
+        {"call frame of a sub process past its Seen",
+         [](LocalSaveData& d) {
+             SavedSubProc& sub = d.subProcs[NESTED_PROC - 1];
+             ASSERT_EQ(sub.stack.size(), 1u);
+             sub.stack[0].state.cursor = 100000;
+         }},
+        {"placeholder past the string variables",
+         [](LocalSaveData& d) {
+             d.placeholderKinds[0] = 0;
+             d.placeholderIndexes[0] = 2;  // the game has two
+         }},
+        {"object group past the objects", [](LocalSaveData& d) { d.objGroups[5] = 1000; }},
         {"audio file above the game folder", [](LocalSaveData& d) { d.channels[0].file = "bgm\\..\\..\\x.ogg"; }},
         {"audio file from the root", [](LocalSaveData& d) { d.channels[0].file = "/etc/passwd"; }},
         {"audio file on a drive", [](LocalSaveData& d) { d.channels[0].file = "C:x.ogg"; }},
@@ -491,6 +725,7 @@
     EXPECT_EQ(SaveNow(), before);
     gSaveBlocked.store(0);
     EXPECT_EQ(LoadSaveFile(engine, SlotPath(), nullptr), LocalLoadResult::Loaded);
+    ExpectBuiltProcesses();
     EXPECT_EQ(gDI[0], 11);
 }
 
@@ -505,6 +740,7 @@
     LocalLoadReport report;
     ASSERT_EQ(LoadSaveFile(engine, SlotPath(), &report), LocalLoadResult::LoadedWithMissingFiles);
     EXPECT_EQ(report.missing, std::vector<std::string>{"gone.cg"});
+    ExpectBuiltProcesses();
     EXPECT_FALSE(gScreen.cgbs[0].image.HasImage());
     EXPECT_EQ(gScreen.cgbs[0].name[0], 0);
     EXPECT_EQ(gDI[0], 11);
